`Skin` has a `footScales` strength next to `scales`, but `paintPart` ignores it. A foot or toe painted with it set gets the same fine pebbles as the rest of the hide. Birds and their relatives carry a row of broad plates down the front of the foot, and the reconstructed animal should be able to show them.

Make `footScales` work: from 0 to 1 it should bring in plates running across the part, lit like the rest of the skin, with darker grooves between them and fainter pebbles. Parts that leave it at 0 must look exactly as they do now.

`Skin` offers two strengths for skin texture. `scales` is described as pebbly skin and defaults to 1, while `footScales` defaults to 0 and has no description. In the shading loop of `paintPart`, the pebble relief `bump` is multiplied by `skin.scales`, and so are the creases, but `footScales` is never read. A caller who sets it gets no plates and no warning, so the need is simply to give an existing option its effect.

The texture has to differ in kind from the pebbles. Those come from `voronoi` at 1.6 cells per world unit, which gives scattered round cells with no direction. Turning `scales` up only deepens the same cells. The plates on a foot form a single row, each one spanning the width, so the pattern needs a direction and a size taken from the part itself.

Both can be derived from what `paintPart` already receives. I take the bounding rectangle of `shape`, map the midpoints of its sides through `place`, and run the row along whichever span is longer in world units. Measuring after the mapping means that a part which is rotated or stretched by `place` still gets its plates across its real long axis. A fixed world direction would be simpler, but it would be wrong as soon as a toe is turned.

Each plate is 0.45 of the part's width long, so a thin toe gets small plates and a shin gets larger ones. There is a floor of 3 output pixels, written as `3.0 / v.scale`, because smaller plates would turn into noise. For a part 4 units wide at a scale of 4, the plate is 1.8 units long and the floor of 0.75 does not matter. At a scale of 1 the floor wins and the plate is 3 units long. A thumbnail can therefore show fewer plates than its enlargement, which I prefer to an unreadable ripple.

Within the row, I measure a position in plate lengths, bow it slightly with the square of the distance from the centre line, and disturb it with a little `valueNoise` so that the edges are not ruled lines. The fractional part gives two things: a slope from 1 at the start of a plate to -1 at its end, and a groove value that is 1 at the joint and fades to 0 at 0.16 of a plate; the whole part gives a shade for each plate from `hashUnit`. The slope falls linearly because that is the gradient of a domed plate.

The slope belongs in `gx` and `gy`, before the normal is computed, so the plates take the same diffuse and specular light as everything else. Painting light and dark bars straight into the colour would be shorter, but the bars would ignore which way the foot is turned. I weight the slope by 0.4. The pebbles and creases add comparably small amounts, and the countershading probably reads the normal as well, so a much stronger tilt could be mistaken for the underside of the part.

Take a flat spot where `gx` and `gy` are both 0 before the plates are added, on an upright foot whose row runs down the picture, with `footScales` and `shade` at 1. Today the normal points straight at the viewer, so `diffuse` is 0.45 and `light` is about 0.71 everywhere along that row. With the plates, the start of each one has a slope of 1 and `gy` becomes 0.4, which gives a `diffuse` of about 0.59 and a `light` of about 0.82. At the far end `gy` is -0.4, `diffuse` drops to about 0.30 and `light` to about 0.59. In the middle the slope is 0 and the light stays at 0.71.

The colour needs two adjustments. The groove darkens it by up to 30 percent at full strength, and the plate's own shade moves it by up to 8 percent either way. The pebbles must also recede, otherwise they would cut across the plates, so `bump` is scaled by 1 minus 0.7 times the strength. At full strength a `bump` of 1 becomes 0.3, which leaves a trace of roughness. Because the dark pebble seams are computed from `bump`, they fade along with it. I leave the creases alone, since feet have folds too.

The strength passes through `clamp01`, so a value above 1 cannot drive the colour negative and a negative value counts as 0. At 0 the pebble factor is exactly 1, nothing is added to the gradient, and the colour is multiplied by exactly 1, so those parts keep their pixels. A part with an empty extent is harmless as well: the axis division has a tiny addend and the plate size never reaches 0.

A test should paint one upright rectangle on a plain image with `footScales` at 0 and at 1, and expect the two to differ inside the shape. A negative strength should give the same image as 0, and 2 the same image as 1. Any animal part that already sets the field will change its look, which is the purpose here, so its picture still has to be checked by eye.

@@ -13,10 +13,62 @@
 
 namespace paint {
 
+namespace {
+
+// The row of broad plates down a foot or toe, as on a bird's: where it starts, which way it
+// runs (a unit vector) and how long each plate is, in world units.
+struct PlateRow {
+    QPointF start, axis;
+    double size = 1;
+};
+
+// Lays the row along the longer side of a part, measured once place has turned and scaled it.
+PlateRow plateRow(const View &v, const QTransform &place, const QRectF &bounds)
+{
+    const QPointF mid = bounds.center();
+    const QPointF left = place.map(QPointF(bounds.left(), mid.y()));
+    const QPointF top = place.map(QPointF(mid.x(), bounds.top()));
+    const QPointF wide = place.map(QPointF(bounds.right(), mid.y())) - left;
+    const QPointF tall = place.map(QPointF(mid.x(), bounds.bottom())) - top;
+    const double w = std::hypot(wide.x(), wide.y()), h = std::hypot(tall.x(), tall.y());
+    PlateRow row;
+    row.start = w > h ? left : top;
+    row.axis = (w > h ? wide : tall) / (std::max(w, h) + 1e-9);
+    row.size = std::max(0.45 * std::min(w, h), 3.0 / v.scale); // never finer than the pixels
+    return row;
+}
+
+// What the row of plates does to the skin at one point.
+struct Plate {
+    double slope = 0; // the plate's rise along the row: 1 where it starts, -1 where it ends
+    double seam = 0;  // 1 in the groove between two plates, 0 on a plate
+    double tone = 0;  // the plate's own shade, -1 .. 1
+};
+
+Plate plateAt(const PlateRow &row, double wx, double wy, uint32_t seed)
+{
+    const double dx = (wx - row.start.x()) / row.size, dy = (wy - row.start.y()) / row.size;
+    const double along = dx * row.axis.x() + dy * row.axis.y();
+    const double across = dy * row.axis.x() - dx * row.axis.y();
+    // The edges bow across the foot and waver a little.
+    const double u = along + 0.25 * across * across +
+                     0.15 * valueNoise(along * 0.8, across * 0.8, seed);
+    const int n = static_cast<int>(std::floor(u));
+    const double t = u - n;
+    Plate plate;
+    plate.slope = 1 - 2 * t;
+    plate.seam = smoothstep(0.16, 0.0, std::min(t, 1 - t));
+    plate.tone = 2 * hashUnit(n, 11, seed) - 1;
+    return plate;
+}
+
+} // namespace
+
 // Paints one part of the animal as a rounded, lit volume: the height is the part's
 // silhouette rounded off towards its edges, the colour darker along the back and paler
-// under the belly, with bands across the back and a pebbly skin. cover tracks where the
-// animal already is, so a part laid over another darkens it along its edge.
+// under the belly, with bands across the back and a pebbly skin, which gives way to a row
+// of broad plates as skin.footScales goes from 0 to 1. cover tracks where the animal
+// already is, so a part laid over another darkens it along its edge.
 void paintPart(QImage &img, std::vector<float> &cover, const View &v, const QTransform &place,
                const QPainterPath &shape, const Skin &skin, uint32_t seed)
 {
@@ -55,6 +107,8 @@
     boxBlur(broad, bw, bh, 2 * r);
     std::vector<float> contact = m; // the part's own shadow on what lies below it
     boxBlur(contact, bw, bh, std::max(1, r / 3));
+    const double plated = clamp01(skin.footScales);
+    const PlateRow row = plateRow(v, place, shape.boundingRect());
     // Light from the upper left and a little from the front.
     const double lx = -0.5, ly = -0.74, lz = 0.45;
     const double hx = lx, hy = ly, hz = lz + 1, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
@@ -87,7 +141,8 @@
             // Normal from the rounded height, roughened by the scales.
             double gx = z(x + 1, y) - z(x - 1, y), gy = z(x, y + 1) - z(x, y - 1);
             const Cell c = voronoi(wx * 1.6, wy * 1.6, seed, 0.8);
-            const double bump = smoothstep(0.0, 0.5, c.d2 - c.d1) * skin.scales;
+            const double bump = // the pebbles fade where there are plates
+                smoothstep(0.0, 0.5, c.d2 - c.d1) * skin.scales * (1 - 0.7 * plated);
             gx += 0.35 * (wx * 1.6 - c.cx) * bump;
             gy += 0.35 * (wy * 1.6 - c.cy) * bump;
             // Fine creases and folds in the skin, running round the body and limbs.
@@ -95,6 +150,13 @@
                 wx * 2.6 + 0.8 * valueNoise(wx * 0.4, wy * 0.4, seed + 6), wy * 0.7, seed + 7);
             gx += 0.3 * crease * skin.scales;
             gy += 0.15 * valueNoise(wx * 0.9, wy * 2.2, seed + 8) * skin.scales;
+            // The plates of a foot, each domed along the row.
+            Plate plate;
+            if (plated > 0) {
+                plate = plateAt(row, wx, wy, seed + 9);
+                gx += 0.4 * plate.slope * row.axis.x() * plated;
+                gy += 0.4 * plate.slope * row.axis.y() * plated;
+            }
             const double nl = std::sqrt(gx * gx + gy * gy + 4.0);
             const double nx = -gx / nl, ny = -gy / nl, nz = 2.0 / nl;
             const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
@@ -117,6 +179,7 @@
                 smoothstep(0.3 + ragged, 0.75 + ragged, band) * (1 - under) * skin.stripes;
             col = mix(col, skin.stripe, 0.85 * stripe);
             col = col * (0.9 + 0.1 * (1 - bump * 0.6)); // dark seams between the scales
+            col = col * (1 + plated * (0.08 * plate.tone - 0.3 * plate.seam)); // and the plates
             const double light = (0.36 + 0.78 * diffuse) * skin.shade;
             const Rgb bounce = skin.bounce * (0.12 * std::max(0.0, ny) * skin.shade);
             Rgb lit = col * light + bounce + Rgb{255, 246, 226} * (0.16 * specular * skin.shade);
